Some channel frequencies are stored correctly but cannot be loaded again. When a frequency's check word happens to be zero, fgetChRxFrequency and fgetChTxFrequency treat the group as empty and return the default 150 or 450 MHz. A transmit frequency of 163.84 MHz at a step of 125 is one example. Loading should recognise a zero check word that belongs to the stored frequency and return that frequency, for receive and transmit and for either sub-band. Cleared groups must still give the default, and the stored bytes must not change, because radios and saved files depend on them.

Both frequency getters begin with PllCode::IsEmpty, which looks at g[4] and g[5] and nothing else. If both bytes are zero, the getter returns 45000000 for a non-zero band and 15000000 for band 0. Those two bytes are the check word, and PllCode::Write computes it as (code - k) & 0xFFFF. Zero is therefore an ordinary result of that subtraction, and it occurs whenever code and k agree in their low 16 bits.

So one value has two meanings. To the getters, a zero check word says that there is no frequency here. To the writer, it says that this code is congruent to its constant. Write stores the code itself in g[0] to g[2] in either case, so the frequency is still in the record. It is lost only because the getter returns before it reaches PllCode::Read.

Take a transmit frequency of 16384000, which is 163.84 MHz in 10 Hz units, with band 0, spacing 0 and a step of 125. TxWord leaves x alone because x % 5 is 0, and the division gives code 131072. With spacing 0 and band 0 the constant k is 0, and 131072 is exactly twice 65536, so the check word is 0. Today fgetChTxFrequency then returns 15000000. The next frequency up, 16384125, has code 131073 and check word 1, so it loads correctly.

Receive has the same problem. Take 42398000 in band 1 with spacing 0, an offset of 45.1 MHz on side 0, sub-band 0 and a step of 125. Subtracting 4510000 gives 37888000 and code 303104. Here k is 0xA000, which is 40960, and the difference is 262144, or four times 65536. The check word is zero again, and fgetChRxFrequency returns 45000000 instead of 423.98 MHz.

The result is a silent wrong value. A channel read from the radio or from a file shows a plausible default, and since ChannelData both loads and stores these fields, saving that channel afterwards probably writes the default over the good code. NarrowbandRule also reads its value through these getters, so it would judge the wrong frequency in the same case.

I do not want to solve this on the writing side. Nudging the check word away from zero, or choosing another k, would change the stored format, and whatever reads these records presumably expects the present relation between code and check word. The bytes are already right, so the getters have to interpret them better.

The loosest fix in the getters would be to call a group empty only if its code bytes are zero too. That goes too far. A record may carry leftover code bytes beside a zero check word, and today it loads as the default. I would rather accept a zero check word only when it is the one the writer would have produced for that code. The writer's own rule is a much narrower test, and it leaves other zero-check groups as they are.

PllCode::IsEmpty itself is the wrong place for that test. It receives only the group, while k depends on the step row, the spacing, the band and the sub-band. It may also have other users, who would have to be checked before its meaning changed. I keep it as the quick first test and add a second question that is asked only when it answers yes.

That second question needs k on the reading side, but k is currently worked out inline in RxWord and TxWord. I move each rule into a function of its own, RxCheckConstant and TxCheckConstant, with the same conditions and the same values, including 0x14000 for transmit with band 0, spacing 2 and step row 3. The subtraction moves into CheckWord, which Write then uses as well. With one copy of each rule, reader and writer cannot drift apart.

The getters have no subBand parameter, and their signatures must stay as they are. The record has a SubBand bit, but relying on it would assume that it always matches the subBand given to the setter, and that would have to be checked in the callers. Instead, IsUnset receives the constants for sub-band 0 and for any other sub-band, and accepts a zero check word that fits either one. The cost is that leftover code matching the other constant is also taken as a frequency. That needs agreement in all 16 low bits, so I accept it.

Cleared groups remain safe without a special case. A group of zero bytes reads as code 1600, and none of the constants 0, 0x8000, 0xA000 and 0x14000 has 1600 in its low 16 bits. CheckWord is therefore non-zero for both candidates, IsUnset returns true, and the getter gives the same default as before. A group with a non-zero check word leaves IsUnset at its first line, so ordinary channels follow the same path as today.

With the new rule, the transmit example has both constants equal to 0. CheckWord(131072, 0) is 0, the group counts as set, and the getter returns 131072 times 125, which is 16384000. In the receive example the sub-band 0 constant 0xA000 gives 0, so the getter goes on to compute 37888000 plus 4510000 and returns 42398000. Had only the constant for the other sub-band been tried, which is 0 in band 1, the result would have been 40960 and the channel would still have loaded as empty.

Two comments need attention. The remark that k has no effect on the decoded frequency will no longer be the whole truth, since k now also decides whether a zero check word counts as a frequency. The comment at the top of the file lists what both directions must agree on, and the band belongs there now: with a different band, the constant may differ and a zero check word may again be taken for an empty group.

A test should store and reload the two example frequencies, and also a transmit frequency of 40960000 in band 1 with spacing 0, sub-band 1 and a step of 125. That one has code 327680 and k equal to 0, so it exercises the second constant. A test should also check that a cleared group still yields 15000000 and 45000000, and that a zero check word beside an unrelated code still yields the default. Finally, it should compare the stored check bytes for one case of each constant, because moving the rules must not change what is written.

@@ -3,7 +3,9 @@
  * the frequencies. To store one, RxWord or TxWord turns it into a divider code and a check
  * constant, and PllCode::Write spreads these over the group. To load one, PllCode::Read rebuilds
  * the code, which is multiplied by the step. Both directions must be given the same step row and
- * spacing, and for receive the same offset and side, or the frequency comes back different.
+ * spacing, and for receive the same offset and side, or the frequency comes back different. The
+ * band must agree as well: the check constant depends on it, and by that constant the getters tell
+ * a frequency whose check word is zero from an empty group.
  */
 #include "model/ChannelBlock.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 int Step(int row, int spacing) { return PllStepTable[row & 3][spacing & 3]; }
+
+// The word stored beside a code. It is zero whenever code and k agree in their low 16 bits, so a
+// real frequency can have it too: 163.84 MHz at step 125 has code 131072, which with k 0 gives 0.
+unsigned CheckWord(int code, int k) { return static_cast<unsigned>(code - k) & 0xFFFF; }
+
+// The constant k of a receive group. It shifts only the stored check word; the divider code is the
+// same for any k.
+int RxCheckConstant(int stepRow, int spacing, int band, int subBand) {
+  if (subBand != 0) return band == 0 ? 0xA000 : 0;
+  if (spacing == 0) return (band >= 1 && band <= 3) ? 0xA000 : 0;
+  return (band == 0 && spacing == 1 && stepRow == 2) ? 0x8000 : 0;
+}
+
+// The constant k of a transmit group; the sub-band matters only with spacing 0.
+int TxCheckConstant(int stepRow, int spacing, int band, int subBand) {
+  if (spacing == 0) return (band >= 1 && band <= 3 && subBand == 0) ? 0xA000 : 0;
+  if (band == 0 && spacing == 1 && stepRow == 2) return 0x8000;
+  if (band == 0 && spacing == 2 && stepRow == 3) return 0x14000;
+  return 0;
+}
+
+// Whether a group holds no frequency. A zero check word alone does not prove it: if Write would
+// have stored zero for the code in the group, the code is a real one. The getters are not told the
+// sub-band, so the constants of both cases are tried: kMain for sub-band 0, kSub for any other.
+// A cleared group reads as code 1600, which gives zero with none of the constants above.
+bool IsUnset(const std::uint8_t* g, int kMain, int kSub) {
+  if (!PllCode::IsEmpty(g)) return false;
+  const int code = PllCode::Read(g);
+  return CheckWord(code, kMain) != 0 && CheckWord(code, kSub) != 0;
+}
 
 constexpr int kNacHigh = 0;
 constexpr int kNacLow = 1;
@@ -57,7 +89,7 @@
   g[2] = static_cast<std::uint8_t>(a * 16 + b);
   g[1] = static_cast<std::uint8_t>(m & 0xFF);
   g[0] = static_cast<std::uint8_t>(f * 16 + ((m >> 8) & 0x0F));
-  unsigned check = static_cast<unsigned>(code - k) & 0xFFFF;
+  const unsigned check = CheckWord(code, k);
   g[4] = static_cast<std::uint8_t>(check >> 8);
   g[5] = static_cast<std::uint8_t>(check & 0xFF);
 }
@@ -100,7 +132,9 @@
 int fgetChRxFrequency(const std::uint8_t* b, int stepRow, int spacing, int band, double offsetMHz,
                       int side) {
   const std::uint8_t* g = b + kRxPllOffset;
-  if (PllCode::IsEmpty(g)) return band != 0 ? 45000000 : 15000000;
+  const int kMain = RxCheckConstant(stepRow, spacing, band, 0);
+  const int kSub = RxCheckConstant(stepRow, spacing, band, 1);
+  if (IsUnset(g, kMain, kSub)) return band != 0 ? 45000000 : 15000000;
   int f = PllCode::Read(g) * Step(stepRow, spacing);
   int off = FreqToUnits(offsetMHz);
   return side == 1 ? f - off : f + off;
@@ -122,28 +156,14 @@
   // A sum one unit short of a multiple of ten would lose a whole step in the division: 19499999 at
   // step 500 would give 38999 instead of 39000.
   if (x % 10 == 9) ++x;
-  // k shifts only the stored check word; Read ignores it, so it does not affect the decoded
-  // frequency.
-  int k = 0;
-  if (subBand != 0)
-    k = band == 0 ? 0xA000 : 0;
-  else if (spacing == 0)
-    k = (band >= 1 && band <= 3) ? 0xA000 : 0;
-  else
-    k = (band == 0 && spacing == 1 && stepRow == 2) ? 0x8000 : 0;
+  const int k = RxCheckConstant(stepRow, spacing, band, subBand);
   return {x / Step(stepRow, spacing), k};
 }
 
 PllWord TxWord(int freq, int stepRow, int spacing, int band, int subBand) {
   int x = freq;
   if (x % 5 == 4) ++x;
-  int k = 0;
-  if (spacing == 0)
-    k = (band >= 1 && band <= 3 && subBand == 0) ? 0xA000 : 0;
-  else if (band == 0 && spacing == 1 && stepRow == 2)
-    k = 0x8000;
-  else if (band == 0 && spacing == 2 && stepRow == 3)
-    k = 0x14000;
+  const int k = TxCheckConstant(stepRow, spacing, band, subBand);
   return {x / Step(stepRow, spacing), k};
 }
 }  // namespace
@@ -161,7 +181,9 @@
 
 int fgetChTxFrequency(const std::uint8_t* b, int stepRow, int spacing, int band) {
   const std::uint8_t* g = b + kTxPllOffset;
-  if (PllCode::IsEmpty(g)) return band != 0 ? 45000000 : 15000000;
+  const int kMain = TxCheckConstant(stepRow, spacing, band, 0);
+  const int kSub = TxCheckConstant(stepRow, spacing, band, 1);
+  if (IsUnset(g, kMain, kSub)) return band != 0 ? 45000000 : 15000000;
   return PllCode::Read(g) * Step(stepRow, spacing);
 }
 
